The fuzz target for REST answers always passes the same operation name and the same email to the client. The error messages it checks are built from those two texts, yet only the status and the body ever vary. A client that mishandles braces, NUL bytes or other odd characters in the operation or the email would go unnoticed. Let the first line of an input optionally supply an operation and an email of its own, separated by tabs, and check the message against them. Inputs whose first line has no tab must behave as they do today.

The target calls pt::read_answer with the status and body from the input, but with the constants OPERATION and EMAIL for the other two arguments. The client promises two message forms: a 401 gives "Authentication failed", the operation, a colon and the email, and any other status except 200 gives "Failed to", the operation, a colon and the body. The handler rebuilds the expected text and compares it with what(). For a 401 answer both variable parts are constants, so that comparison checks one and the same string every time.

That leaves a real gap in what the fuzzer can find. If the client ever used the operation as a format string, cut the email at some character, or swapped the two arguments in a way that only shows for certain texts, no input could reveal it. The check itself is already exact. What is missing is a way for the input to reach those two arguments.

I want the first line to carry them, because it already holds the status and the query, while the body has to stay raw bytes. A space cannot be the separator, since operation names such as "Get project list" contain spaces. A tab works: the query runs up to the first tab, the operation up to the second, and the email is whatever is left of the line. Giving the email the whole remainder means that no bytes are silently ignored, and that an email with tabs in it gets exercised too.

An alternative is to pick the operation from a small table of the names that the client uses. That would keep inputs tidy, but it would only ever test ordinary words, and ordinary words are the least likely to break message building. Another is to cut the two texts out of the body, but that would change the meaning of every existing input. Optional fields at the end of the first line avoid both problems.

A first line without a tab keeps its meaning. The query is then the whole text after the status, as now, and both further fields are empty. An empty field falls back to the default text, so the operation and the email remain "Get project list" and the current address. The fallback also lets an input set only the email by leaving the operation empty. The price is that an empty operation or email cannot itself be passed to the client, which I accept for the sake of old inputs.

Take the first line "401 answer", a tab, "Get user list", a tab and "a b". At present the query becomes everything after 401, matches neither lookup, and the expected message is "Authentication failed Get project list: " followed by the fixed email. With the new parsing the query is " answer" and the expected message is "Authentication failed Get user list: a b". Likewise "500 answer", a tab and "Run {0}" with the body "x" is checked today against "Failed to Get project list: x", and afterwards against "Failed to Run {0}: x".

One group of inputs does change meaning. A line such as "200 test", a tab and more text has a query today that is not equal to " test", so the answer is only decoded. Afterwards it performs the test lookup, and the lookup flag becomes true with it, so a JSON exception from a missing member is accepted there. The documented first line has no tab, so only inputs outside that form are affected.

The comparison through c_str() has to stay, and its comment needs widening. A NUL byte can now stand in the operation or the email as well as in the body, and what() ends at the first one in the message. Seeds worth keeping are a 401 with both fields, a 500 with braces in the operation, a line with an empty operation and a set email, and a NUL inside the operation. I rename the constants to DEFAULT_OPERATION and DEFAULT_EMAIL so that their new role is plain where they are used.

@@ -1,7 +1,10 @@
 // REST answers: status and body -> the decoded answer, a test's custom fields
 // or the custom field IDs, or one of the error kinds the client throws.
 // Input: a first line "<status> <query>" (query: answer, test or fields),
-// then the body.
+// then the body. The first line may go on with a tab and the operation, and
+// after that with another tab and the email, both as handed to the client:
+//   <status> <query><TAB><operation><TAB><email>
+// Either one that is left out or empty has its default below.
 
 #include <charconv>
 #include <cstdint>
@@ -16,8 +19,22 @@
 
 namespace {
 
-const std::string OPERATION = "Get project list";
-const std::string EMAIL = "me@example.org";
+const std::string DEFAULT_OPERATION = "Get project list";
+const std::string DEFAULT_EMAIL = "me@example.org";
+
+// The part of `rest` before its first tab (all of it when there is none);
+// `rest` keeps what follows that tab.
+std::string_view take_field(std::string_view& rest) {
+    const auto tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
+    return field;
+}
+
+// The field's text, or `fallback` for an empty field.
+std::string text_or(std::string_view field, const std::string& fallback) {
+    return field.empty() ? fallback : std::string(field);
+}
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -39,11 +56,15 @@
     const std::string body(input.substr(line_end + 1));
     long status = 0;
     const auto parsed = std::from_chars(head.data(), head.data() + head.size(), status);
-    const std::string_view query(parsed.ptr, static_cast<std::size_t>(head.data() + head.size() - parsed.ptr));
+    std::string_view rest(parsed.ptr, static_cast<std::size_t>(head.data() + head.size() - parsed.ptr));
+    const std::string_view query = take_field(rest);
+    const std::string operation = text_or(take_field(rest), DEFAULT_OPERATION);
+    // The email is all that is left of the line, further tabs included.
+    const std::string email = text_or(rest, DEFAULT_EMAIL);
     const bool lookup = query == " test" || query == " fields";
 
     try {
-        const auto answer = pt::read_answer(status, body, OPERATION, EMAIL);
+        const auto answer = pt::read_answer(status, body, operation, email);
         require(status == 200, "a result for a status other than 200");
         if (query == " test") {
             pt::test_custom_fields(answer);
@@ -55,9 +76,10 @@
         }
     } catch (const pt::PractitestClientException& e) {
         require(status != 200, "PractitestClientException for a 200 answer");
-        const std::string expected = status == 401 ? "Authentication failed " + OPERATION + ": " + EMAIL
-                                                   : "Failed to " + OPERATION + ": " + body;
-        // what() is a C string: a body's NUL byte ends the message there.
+        const std::string expected = status == 401 ? "Authentication failed " + operation + ": " + email
+                                                   : "Failed to " + operation + ": " + body;
+        // what() is a C string: a NUL byte in the operation, the email or the
+        // body ends the message there.
         require(e.what() == std::string(expected.c_str()), "unexpected message");
     } catch (const orvane::http::InvalidValueError&) {
         require(status == 200, "InvalidValueError for a status other than 200");
